The whole-scan suite runs its small trees only with the engine's usual way of taking counts and reading files. The engine also lets a caller stop walkers from waiting for the main thread to take each count, and set the number of reads in flight per device. Neither choice should alter what a scan finds or reports, but nothing in these cases would catch it if one did. Please check that notifications, sampled-hash grouping, and the groups and counters of a larger tree with pictures come out the same with waiting off, with one reader and with several.

The fixture's two helpers, scanRoots and scanAll, call the harness's scan() with roots and nothing else, so the scans they run use quietOptions(): walkers wait for their counts to be taken, and the engine decides the number of readers by device kind. The engine's Options struct also has waitForCounts and readers, and its contract is that neither changes a result. A test that goes through scanAll() has no way to ask for anything but the defaults, so a regression in either path would pass these cases unnoticed.

scan() already accepts an Options argument, so the gap is only in the fixture. I give scanAll() an options parameter that defaults to quietOptions(), which leaves the existing calls as they are. scanRoots() stays alone, because the new checks scan the whole temporary folder. A small static helper returns three variants, each with one choice changed: waitForCounts false, readers 1 and readers 8. Changing one thing at a time means that a failure points at a single choice, and a trace string names the values in the failure output.

I considered making the whole suite value-parameterized over the options. That would repeat cases that have little to do with counts or reads, and it would rename the existing tests. Looping inside the cases where the choice could plausibly matter is cheaper and keeps the original assertions exactly where they are. I leave reportBeforeCacheIsWritten out on purpose. It concerns when the cache is written relative to the finished notification, so it needs a test that also waits for the run to end, and it is a different question from counts and reads.

The notification case is the natural home for waitForCounts. With three distinct files, the default scan gives start, three progress events and finished. Without the wait, the main thread may take several counts in one batch, and the likely mistakes are merging their notifications or letting finished overtake them. Comparing the event list of each variant with the list already checked catches both: a merged batch would give, for example, start, progress, finished, which is not equal to the expected five entries.

The sampled-hash case is where the reader count deserves attention, because the full check has to read content beyond the sample. The two 9000-byte files differ only at byte 1500, so they must group as a.dat and b.dat when the full check is off and must not group when it is on. For each variant I run both settings. Under the present lines only the default options are exercised for that pair of outcomes. Under the new ones, readers 1 and readers 8 must each give the one group and then no group.

There is one trap: kRememberFiles is on by default, so a later scan of the same tree may be served hashes and digests that an earlier scan kept, and then the reader count would hardly be tested. I therefore turn remembering off before the variant scans in the sampled-hash case and before all the scans of the larger tree. In the sampled-hash case this comes after the original assertions, so those keep running under the settings they have today. The notification case needs no such step, since it checks the delivery of counts rather than reads.

Three files put little pressure on concurrent walkers, so I also add a case over buildTree(), whose 768 files pair up as originals and copies, plus two equal gradient pictures that go through the similar-image path. The default scan must count 770 files and give 385 groups. These are asserted outright, so that the comparison cannot succeed on two equally empty results. Each variant must then reproduce the groups, the scanned and duplicate counts and the duplicate size, with one progress notification per counted file.

Order is the remaining risk for such comparisons, because concurrent walkers may meet files in any sequence. groupsOf() sorts the files within each group and the groups themselves, and the two files of each pair have the same size, so the duplicate size does not depend on which one is met first. The extra cost is a handful of scans of small files, which seems acceptable for this suite.

@@ -27,7 +27,21 @@
     TempDir dir;
     std::string base = TWFileUtility::resolvePath(dir.path());
     ScanReport scanRoots(const std::vector<std::string>& roots) { return scan(roots); }
-    ScanReport scanAll() { return scan({dir.path()}); }
+    using Options = TWSearchDuplicateFiles::Options;
+    ScanReport scanAll(const Options& options = quietOptions()) { return scan({dir.path()}, options); }
+    // The usual options with one choice changed at a time, each of which changes how a
+    // scan runs but never what it finds or reports.
+    static std::vector<Options> otherOptions() {
+        Options unwaited = quietOptions(), oneReader = quietOptions(), manyReaders = quietOptions();
+        unwaited.waitForCounts = false;
+        oneReader.readers = 1;
+        manyReaders.readers = 8;
+        return {unwaited, oneReader, manyReaders};
+    }
+    static std::string describe(const Options& options) {
+        return std::string("waitForCounts ") + (options.waitForCounts ? "true" : "false") + ", readers " +
+               std::to_string(options.readers);
+    }
 };
 
 TEST_F(SearchEngine, NestedRootsAreWalkedOnceAsPartOfTheOuterRoot) {
@@ -57,6 +71,10 @@
     EXPECT_EQ(report.scanned, 3u);
     EXPECT_EQ(report.duplicates, 0u);
     EXPECT_EQ(report.duplicateSize, 0u);
+    for (const Options& options : otherOptions()) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_EQ(scanAll(options).events, report.events);
+    }
 }
 
 TEST_F(SearchEngine, IgnoredRootsAndLibraryContentAreNotWalked) {
@@ -170,6 +188,15 @@
     EXPECT_TRUE(groupsOf(scanAll(), base).empty());
     TWPreference::shared().setVerifyFullContent(false);
     EXPECT_EQ(groupsOf(scanAll(), base), (Groups{{"a.dat", "b.dat"}}));
+
+    TWPreference::shared().setRememberFiles(false);  // each scan below reads the files itself
+    for (const Options& options : otherOptions()) {
+        SCOPED_TRACE(describe(options));
+        TWPreference::shared().setVerifyFullContent(false);
+        EXPECT_EQ(groupsOf(scanAll(options), base), (Groups{{"a.dat", "b.dat"}}));
+        TWPreference::shared().setVerifyFullContent(true);
+        EXPECT_TRUE(groupsOf(scanAll(options), base).empty());
+    }
 }
 
 TEST_F(SearchEngine, SpecialFilesNeitherHangNorGroup) {
@@ -210,6 +237,27 @@
     EXPECT_TRUE(report.containers[0]->duplicateFilesIncludingSimilar()[0]->isSimilarGroup());
     EXPECT_EQ(report.scanned, 3u);
     EXPECT_EQ(report.duplicates, 1u);
+}
+
+TEST_F(SearchEngine, CountWaitingAndReadersDoNotChangeTheResult) {
+    buildTree(dir);
+    writeGradientPng(dir, "a.png", 5);
+    writeGradientPng(dir, "sub/b.png", 5);
+    TWPreference::shared().setRememberFiles(false);  // each scan reads the files itself
+    const ScanReport usual = scanAll();
+    const Groups groups = groupsOf(usual, base);
+    // Every file, the pictures too, has exactly one copy.
+    ASSERT_EQ(usual.scanned, kTreeFiles + 2);
+    ASSERT_EQ(groups.size(), kTreeFiles / 2 + 1);
+    for (const Options& options : otherOptions()) {
+        SCOPED_TRACE(describe(options));
+        const ScanReport report = scanAll(options);
+        EXPECT_EQ(groupsOf(report, base), groups);
+        EXPECT_EQ(report.progressCount(), report.scanned);
+        EXPECT_EQ(report.scanned, usual.scanned);
+        EXPECT_EQ(report.duplicates, usual.duplicates);
+        EXPECT_EQ(report.duplicateSize, usual.duplicateSize);
+    }
 }
 
 TEST_F(SearchEngine, UnmountOfAVolumeHoldingARootIsLogged) {
